When a file is refused because it is built for the wrong processor, the message only says that it is neither a Windows nor a Linux file of machine code for x86-64. Somebody who picked the ARM64 or the 32-bit x86 build by mistake reads the same words as somebody who passed a text file.

For Windows files and little-endian Linux files whose header names ARM64 or 32-bit x86, the refusal should also say which of the two it is. Today's wording should stay as the start of the message. Which files are accepted must not change.

`read_program_file` tries `read_pe` for bytes that start with "MZ" and `read_elf` for bytes that start with `kElf64LittleEndian`. If `found` is still empty, it throws one fixed `Refusal`. The machine number is read on the PE side, but only to compare it with `kPeMachineX64`, and a mismatch becomes the same `std::nullopt` as a missing signature. The reason is therefore lost before the message is written. Picking the wrong build of a program is an easy mistake, and the header already holds the number that would explain it.

Two examples show this. Take a Windows file whose number at 0x3C points to "PE\0\0", followed by the machine 0xAA64. Under the present lines `read_pe` returns nothing, and the text ends at "for x86-64". Under the new lines the text goes on with "; its header names ARM64". A 32-bit Linux file with machine number 3 does not start with `kElf64LittleEndian`, so today `read_elf` is not even called for it. It will get "; its header names 32-bit x86".

I want the lookup to run only once a file is refused, in a separate `other_machine`. The alternative is to let `read_pe` and `read_elf` return a reason or throw by themselves. That would complicate their results, and it would still miss the 32-bit Linux file, which neither function receives. With a separate lookup, the decision to accept a file stays where it is, and the name can only affect the wording.

The PE side needs the same steps in both places: read the offset, check it against the size, take the rest of the bytes and check the signature. I move those steps into `pe_image` instead of copying them, so the check that protects `substr` from an offset past the end exists once. `read_pe` then reads the flags and the machine from that image. The order of the checks changes slightly, because the signature now comes before the flags, but every failure there gives `std::nullopt`, so the result is the same.

On the ELF side the lookup has to accept both the 32-bit and the 64-bit class, so it compares only the first four bytes, which I take from `kElf64LittleEndian`. It also requires the byte at place 5 to be 1, which means little-endian, because `header_number` folds bytes in that order and would misread the machine number of a big-endian file. The machine field sits at `kElfMachinePlace` in both classes, so no second offset is needed.

PE and ELF number their machines differently: ARM64 is 0xAA64 in one and 183 in the other, and 32-bit x86 is 0x014C and 3. One table row per machine with both numbers keeps the names identical for the two systems. The two numbers are held as separate optionals, so a PE number is never compared with an ELF number. An empty optional equals no number, so a header that ends too early simply finds no name.

A machine outside the table leaves the message exactly as it is today. So does an x86-64 ELF file that is refused for its type, since 62 is not in the table, and naming x86-64 there would contradict the sentence before it. The exception type remains `Refusal`, which is meant to carry one line, and the added text comes from fixed strings and never from the file. The bundle code calls `read_program_file` and stores the result, so it needs no change to get the longer message.

Tests should pin the full message for ARM64 and 32-bit x86 in both formats, and the unchanged message for plain text, for a big-endian ELF header and for an unlisted machine. A PE offset past the end should still give a `Refusal` with today's text. A PE file cut off right after its machine field is worth a case too: it is refused because the flags are missing, yet ARM64 can still be named. Accepted x86-64 files of both systems should keep their `system` and `is_library` values.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "admin/common/refusal.h"
 
@@ -35,6 +36,18 @@
 constexpr std::size_t kElfEntrySizePlace = 54;
 constexpr std::size_t kElfEntriesPlace = 56;
 constexpr std::uint64_t kElfLoaderEntry = 3;
+constexpr std::string_view kElfSignature = kElf64LittleEndian.substr(0, 4);
+constexpr std::size_t kElfByteOrderPlace = 5;
+constexpr std::uint64_t kElfLittleEndian = 1;
+
+/// A machine that is refused by name, with its number in each of the two formats.
+struct OtherMachine {
+  std::uint64_t pe_number;
+  std::uint64_t elf_number;
+  std::string_view name;
+};
+
+constexpr OtherMachine kOtherMachines[] = {{0x014C, 3, "32-bit x86"}, {0xAA64, 183, "ARM64"}};
 
 /// The little-endian number of `size` bytes at a place; nothing beyond the end.
 std::optional<std::uint64_t> header_number(std::string_view bytes, std::uint64_t place,
@@ -51,16 +64,40 @@
   return value;
 }
 
-std::optional<ProgramFile> read_pe(std::string_view bytes) {
+/// The bytes of a Windows file from its "PE\0\0" signature on; nothing without one.
+std::optional<std::string_view> pe_image(std::string_view bytes) {
   const auto header = header_number(bytes, kPeOffsetPlace, 4);
   // An offset past the end is refused before substr, which would throw on it.
   if (!header || *header > bytes.size()) return std::nullopt;
   const std::string_view image = bytes.substr(static_cast<std::size_t>(*header));
-  const auto flags = header_number(image, kPeFlagsPlace, 2);
-  if (!flags || !image.starts_with(std::string_view("PE\0\0", 4)) ||
-      header_number(image, kPeMachinePlace, 2) != kPeMachineX64) {
-    return std::nullopt;
+  if (!image.starts_with(std::string_view("PE\0\0", 4))) return std::nullopt;
+  return image;
+}
+
+/// The name of the machine in a refused file's header; empty unless kOtherMachines lists it.
+std::string_view other_machine(std::string_view bytes) {
+  std::optional<std::uint64_t> pe_number;
+  std::optional<std::uint64_t> elf_number;
+  if (bytes.starts_with("MZ")) {
+    const auto image = pe_image(bytes);
+    if (image) pe_number = header_number(*image, kPeMachinePlace, 2);
   }
+  // The machine has the same place in 32-bit and 64-bit ELF files, so both are looked at.
+  if (bytes.starts_with(kElfSignature) &&
+      header_number(bytes, kElfByteOrderPlace, 1) == kElfLittleEndian) {
+    elf_number = header_number(bytes, kElfMachinePlace, 2);
+  }
+  for (const OtherMachine& machine : kOtherMachines) {
+    if (pe_number == machine.pe_number || elf_number == machine.elf_number) return machine.name;
+  }
+  return {};
+}
+
+std::optional<ProgramFile> read_pe(std::string_view bytes) {
+  const auto image = pe_image(bytes);
+  if (!image) return std::nullopt;
+  const auto flags = header_number(*image, kPeFlagsPlace, 2);
+  if (!flags || header_number(*image, kPeMachinePlace, 2) != kPeMachineX64) return std::nullopt;
   // The library flag alone decides is_library. The "PE\0\0" signature and the x86-64 machine are
   // required in both cases.
   return ProgramFile{.system = System::kWindows, .is_library = (*flags & kPeLibraryFlag) != 0};
@@ -97,7 +134,12 @@
   // A file that starts with neither signature leaves found empty and is refused below.
   if (bytes.starts_with("MZ")) found = read_pe(bytes);
   if (bytes.starts_with(kElf64LittleEndian)) found = read_elf(bytes);
-  if (!found) throw Refusal("it is neither a Windows nor a Linux file of machine code for x86-64");
+  if (!found) {
+    std::string reason = "it is neither a Windows nor a Linux file of machine code for x86-64";
+    const std::string_view machine = other_machine(bytes);
+    if (!machine.empty()) reason.append("; its header names ").append(machine);
+    throw Refusal(reason);
+  }
   return *found;
 }
 
